`zentrel watch` can stop by itself only after a number of cycles. How long a cycle lasts depends on the ticks per phase in OEMPrefs.dat, so nobody who wants to watch for fifteen minutes can tell which N to pass to `--cycles`.

Please add `--duration T`, which ends the command with status 0 once that much time has passed since it started. T should be a number of seconds, optionally with s, m or h after it. A malformed time is a usage error. `--cycles` keeps working, and when both are given the first limit reached ends the command. The help text should describe the option.

The main loop of `Run` has three ways to end: `ok` turns false, a signal sets `stopRequested`, or `cycles` reaches `maxCycles`. Only the last is a limit the user can set in advance, and it counts cycles. The length of a cycle follows from OEMPrefs.dat, and a tick can also block while the devices answer. A script that wants a fifteen-minute record therefore has to guess N or wrap the command in something that sends it a signal.

Today `--duration 2m` matches none of the option branches, so it reaches the final `else` and is refused as an unexpected argument. After the change the same words give a limit of 120 seconds. No command line that is accepted now contains `--duration` as an option, so giving it a meaning breaks nobody. The one exception is an odd one: a metrics file named `--duration` is still taken as the value of `--metrics`, because that branch comes first and consumes the next word.

I considered converting the time into a number of cycles and reusing `maxCycles`. That would need the length of a cycle, which is not fixed: it depends on the preference and on how long the exchanges block. An elapsed-time check in the loop needs no such estimate. It also works when no cycle completes, because the loop condition is evaluated again on every pass, whatever the scan is doing.

The value should be easy to type, so plain seconds are accepted, and so is one trailing letter for seconds, minutes or hours. A small function next to `Run` turns the text into seconds and returns 0 for anything it cannot use; 0 is also the value that means no limit. That is safe because the option branch refuses anything below 1 with a usage error before the loop could mistake it for "no limit". I do not want compound forms such as 1h30m: 90m says the same thing, and the grammar stays small enough to explain in one help sentence.

Two inputs show the parsing. For "15m", `strtol` yields 15 and stops at the letter, the unit becomes 60, the end pointer moves to the terminator, and the result is 900. For "90x", `strtol` yields 90 and stops at a letter that is no unit, so the text has not ended and the result is 0, which becomes the usage error. A bare "m" gives the number 0 and is refused by the lower bound, and "1.5h" is refused because parsing stops at the point.

Very large numbers need care because of the multiplication. `strtol` returns `LONG_MAX` when the text is out of range, and multiplying that by 3600 would overflow. I refuse any number that is at least `LONG_MAX / unit`. With a unit of 1 this also refuses the clamped value itself, so an absurd number is treated the same with or without a letter. This is what brings in `<climits>`.

The comparison in the loop has its own overflow risk. Comparing a `steady_clock` duration directly with a huge count of seconds would convert the seconds to the clock's finer unit first. I go the other way and cast the elapsed time to whole seconds, then compare counts. The cast truncates, which loses nothing for this test: with a limit of 120, an elapsed time of 119.9 seconds counts as 119 and the loop goes on, while 120.0 seconds counts as 120 and ends it.

The starting point is taken at the top of `Run`, not just before the loop. The start performs a scan of its own, which can take noticeable time, and someone who asks for two minutes means two minutes of the command. The steady clock is the right one, since an adjustment of the wall clock must neither shorten nor extend the run. The end is not exact to the millisecond: the condition is checked once per pass, so the tick wait of about 25 ms, or a tick that is blocking at that moment, finishes first.

When the time runs out in the middle of a cycle, the loop simply ends and that cycle is not drawn, which is better than showing a half-updated picture. With periodic scanning off, the first picture comes from a requested scan inside the loop, so a very short time can end the command before anything is printed. The help text states the rule about unfinished cycles. Leaving the loop this way keeps `ok` true, so the status is 0, and the same shutdown follows as for `--cycles`. I also reword the exit status paragraph, because it names only N cycles and Ctrl-C as the reasons for 0.

Tests should pin down the refusals first, since they need no network: a missing value, "0", "-5", "90x", "m", and a number too large for `long`, each giving the usage status 2. A run with `--duration 1` should end by itself with status 0 after at least one second. Combining a long duration with `--cycles 1` should still end after the first cycle, which shows that the new limit does not replace the old one.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +30,7 @@
 
 const CommandInfo kInfo{
     "watch", "scan continuously and redraw the station list after each cycle",
-    "Usage: zentrel watch [--json] [--cycles N] [--metrics FILE]\n"
+    "Usage: zentrel watch [--json] [--cycles N] [--metrics FILE] [--duration T]\n"
     "\n"
     "Starts as the desktop program's Main page does and runs its scan timer: a tick every\n"
     "25 ms, a scan cycle every few seconds (OEMPrefs.dat sets the ticks per phase). The\n"
@@ -42,9 +43,13 @@
     "  --metrics FILE  after each cycle replace FILE with the rates, the station count and\n"
     "                  the local device's state in the Prometheus text format (for\n"
     "                  node_exporter's textfile collector: name it *.prom in its directory)\n"
+    "  --duration T    end once T has passed since the start, with status 0; T is a number of\n"
+    "                  seconds, or a number with s, m or h after it (90, 90s, 15m, 2h). A\n"
+    "                  cycle still under way then is not printed. With --cycles too, the\n"
+    "                  first limit reached ends the command\n"
     "\n"
-    "Exit status: 0 after N cycles or Ctrl-C, 1 when FILE cannot be written, 2 on a usage\n"
-    "error.\n",
+    "Exit status: 0 after N cycles, after the time T or on Ctrl-C, 1 when FILE cannot be\n"
+    "written, 2 on a usage error.\n",
     &Run};
 const CommandRegistration reg(kInfo);
 
@@ -59,9 +64,38 @@
     std::fflush(stdout);
 }
 
+// The seconds in a time such as "90", "90s", "15m" or "2h"; 0 when `text` is not a positive time
+// or is too long to count.
+long ParseSeconds(const std::string& text) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    long unit = 1;
+    switch (*end) {
+        case 'h':
+            unit = 3600;
+            ++end;
+            break;
+        case 'm':
+            unit = 60;
+            ++end;
+            break;
+        case 's':
+            ++end;
+            break;
+        default:
+            break;
+    }
+    // LONG_MAX itself is refused too: strtol returns it for a number out of range.
+    if (*end != '\0' || number < 1 || number >= LONG_MAX / unit) return 0;
+    return number * unit;
+}
+
 int Run(const std::vector<std::string>& args) {
+    // --duration counts from here, so that the start's own scan is part of it.
+    const auto started = std::chrono::steady_clock::now();
     bool json = false;
     long maxCycles = 0;
+    long maxSeconds = 0;
     std::string metricsPath;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--json") {
@@ -73,7 +107,11 @@
             ++i;
         } else if (args[i] == "--metrics" && i + 1 < args.size() && !args[i + 1].empty()) {
             metricsPath = args[++i];
-        } else if (args[i] == "--metrics" || args[i] == "--cycles") {
+        } else if (args[i] == "--duration" && i + 1 < args.size()) {
+            maxSeconds = ParseSeconds(args[i + 1]);
+            if (maxSeconds < 1) return UsageError(kInfo, "--duration needs a time such as 90, 90s, 15m or 2h");
+            ++i;
+        } else if (args[i] == "--metrics" || args[i] == "--cycles" || args[i] == "--duration") {
             return UsageError(kInfo, args[i] + " needs a value");
         } else {
             return UsageError(kInfo, "unexpected argument '" + args[i] + "'");
@@ -113,8 +151,14 @@
     std::signal(SIGTERM, RequestStop);
     using Clock = std::chrono::steady_clock;
     constexpr auto kTick = std::chrono::milliseconds(25);
+    // Compared in whole seconds: a long limit would overflow in the clock's own unit.
+    auto timeIsUp = [&] {
+        if (maxSeconds == 0) return false;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started);
+        return elapsed.count() >= maxSeconds;
+    };
     auto next = Clock::now();
-    while (ok && !stopRequested && !(maxCycles > 0 && cycles >= maxCycles)) {
+    while (ok && !stopRequested && !(maxCycles > 0 && cycles >= maxCycles) && !timeIsUp()) {
         next += kTick;
         std::this_thread::sleep_until(next);
         // A tick that blocked for a cycle's exchanges is not made up with a burst of ticks,
